The archive tests never read a record count through `ReadRecordCount`, nor do they hold back bytes with `PendingRecords`. That leaves the protection against nested counts claiming the same bytes unchecked. Please cover both: counts that fit exactly or fall short, shares held by enclosing levels and given up as records start or the level ends, and data larger than the buffer. Also cover pipes, where a count above `INT_MAX` must fail with `badIndex`, storing archives, and recursive records up to the nesting limit. Loading hostile files safely depends on this behaviour, and a regression would go unnoticed today.

The tests around `CountEncoding` read a count back with `ReadCount` and compare it with the row. That proves the encoding, but `ReadCount` makes no promise about what follows the count. `ReadRecordCount` is the call a loader uses before it sizes an array, and `PendingRecords` is what makes that check hold when records contain records. Neither is exercised here, so I want tests for both.

The contract in the archive header is clear enough to test against. A record count is refused with `endOfFile` when the remaining bytes, less what pending records of enclosing levels need, cannot hold its records, and with `badIndex` when it exceeds `INT_MAX`. I take my expectations from that contract and stay away from cases it leaves open, such as a minimum record size of zero, or which cause wins when both apply.

I start with a small reader, `ReadGroups`, that uses the two calls the way a real loader would. It reads a count of groups, holds the groups with `PendingRecords`, calls `Next()` as each group starts, and then reads that group's count of 2-byte entries. The smallest group is an empty one, so it also takes 2 bytes. Returning the values lets a test compare the whole result.

The main trap is that `endOfFile` alone proves little. Take `0200 0200 4100 0000`: two groups are announced, and the first claims two entries. With the reservation, 4 bytes remain after the inner count, 2 are held for the second group, and the 4 bytes needed do not fit. Without it, the two entries would be read, and the missing second group would then fail with `endOfFile` as well. A test that only looks at the cause after a full load would pass either way.

So the test for that input stops right after the inner count and reads nothing more. Only the count itself can then produce the exception. The same bytes without the outer count, `0200 4100 0000`, are read with nothing held and must be accepted, because two entries fit in 4 bytes exactly. The pair shows that the held share makes the difference.

Shares also have to add up over levels and shrink as records start. I put 12 bytes behind a count, hold one record of 4 bytes at an outer level and two of 2 bytes at an inner one. With no inner record started, 8 bytes are held, so a count of 4 single-byte records fits and 5 does not. Each `Next()` on the inner level frees 2 bytes, which moves the limit to 6 and then 8. Checking both sides of each limit catches an error of a single byte.

Release on scope exit needs its own check, especially when an exception causes the exit. In `0200 0200 41004200` the first count has 6 bytes behind it. Four of them are held, so its two 2-byte entries are refused. After unwinding, the next count has exactly the 4 bytes it needs. If the destructor failed to give its share back, that second count would be refused too.

For a single level I prefer a compact table to separate tests. It covers no records, an exact fit, one byte short, bytes left over and nothing after the count. Three records of 2 bytes need 6, so `0300 410042004300` loads and `0300 4100420043` does not. The truncation table is the natural home for a record count and a nested set of groups, since its loop already cuts the bytes at every position and then checks the uncut form.

A pipe is different because it cannot tell how much follows, so nothing can be refused by size. I use that in `CountEncoding`: reading each stored count from a pipe with `ReadRecordCount` isolates the encoding, since no records follow. A row for `0x7FFFFFFF`, stored as `ffff ffffff7f`, then pins the largest value that must be accepted.

The other side of that boundary is `ffff 00000080`, which is 2^31 and must give `badIndex`. I read it from a pipe on purpose, because there the size check has no say and only one cause is possible. The same pipe test loads a small set of groups successfully. It also announces 0xFFFE entries while delivering one: the count and that entry come through, and the next read throws. A helper, `LoadFromPipe`, keeps these cases short.

Large data deserves a case because the remaining size has to include bytes the archive has not fetched yet. I store a count of 100000 and append 200000 bytes, which is an exact fit for 2-byte records, and then drop one byte and expect `endOfFile`. If the check looked only at buffered bytes, the first load would fail, since that much data is more than the buffer probably holds.

A storing archive must refuse to read a record count just as it refuses other reads. The existing expectation there is `writeOnly`, so I ask for the same cause from `ReadRecordCount` on the same `storing` object. I expect this to pass because the count has to be read first, and that read probably fails before any size check runs.

Recursive records bring `Nesting` and `PendingRecords` together. In `ReadTree` each node is only a count of its children. The tree `0200 0100 0000 0000` has four nodes and loads. In `0200 0200 0000 0000` the first child claims the bytes its sibling needs, and I count the nodes started to prove that the refusal comes early: two with the reservation, where an unreserved reader would start five. A chain of `maxNestingDepth` nodes loads completely, and one more node gives `tooDeep`.

All of this stays in the test code, and the existing expectations keep their values. I considered extending the current `RequireRecords` style of check instead, but that call takes a count already read and, by its description, does not consider pending records, so it would not reach the behaviour I care about. The only extra include is `<vector>` for the group results, and the opening comment should mention record counts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The archive primitives: their exact bytes, the forms a reader must accept,
 // and refusal of truncated or oversized data without trusting its lengths.
+// Record counts are held to the same rule, also where records contain records.
 #include "platform/Archive.h"
 #include "tests/platform/ArchiveBytes.h"
 #include "tests/platform/PipeDevice.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
         return e.GetCause();
     }
     return CArchiveException::none;
+}
+
+// Runs `read` over a loading archive on a device that cannot tell its size.
+void LoadFromPipe(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+{
+    CPipeDevice pipe(bytes);
+    CArchive ar(&pipe, CArchive::load);
+    read(ar);
+}
+
+using Groups = std::vector<std::vector<std::uint16_t>>;
+
+// A count of groups, each of them a count of 2-byte entries. An empty group is the smallest one
+// and takes 2 bytes, which are held back for every group not started yet.
+Groups ReadGroups(CArchive& ar)
+{
+    const std::uint32_t count = ar.ReadRecordCount(2, "groups");
+    Groups groups(count);
+    CArchive::PendingRecords pending(ar, count, 2);
+    for (auto& group : groups) {
+        pending.Next();
+        group.resize(ar.ReadRecordCount(2, "entries"));
+        for (std::uint16_t& entry : group)
+            entry = ar.ReadWord();
+    }
+    return groups;
 }
 
 struct CountRow
@@ -45,6 +74,12 @@
     std::uint32_t read = 0;
     EXPECT_EQ(LoadWith(stored, [&](CArchive& ar) { read = ar.ReadCount(); }), 0);
     EXPECT_EQ(read, row.count);
+
+    // A record count has the same encoding. No records follow here, so it is read from a pipe,
+    // where their absence cannot be noticed yet.
+    std::uint32_t records = 0;
+    LoadFromPipe(stored, [&](CArchive& ar) { records = ar.ReadRecordCount(1, "records"); });
+    EXPECT_EQ(records, row.count);
 }
 
 // Counts below 0xFFFF take two bytes, low byte first. 0xFFFF itself announces a four-byte count,
@@ -54,7 +89,9 @@
                          testing::Values(CountRow{"zero", 0, "0000"},
                                          CountRow{"largestShort", 0xFFFE, "feff"},
                                          CountRow{"firstLong", 0xFFFF, "ffff ffff0000"},
-                                         CountRow{"large", 0x12345678, "ffff 78563412"}),
+                                         CountRow{"large", 0x12345678, "ffff 78563412"},
+                                         // The most that a record count may announce.
+                                         CountRow{"intMax", 0x7FFFFFFF, "ffff ffffff7f"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct StringRow
@@ -175,6 +212,10 @@
         {"wideString", Hex("fffeff 02 41004200"), [](CArchive& ar) { ar.ReadString(); }},
         {"ansiLongString", Hex("ff ffff 02000000 4142"), [](CArchive& ar) { ar.ReadString(); }},
         {"string300", string300, [](CArchive& ar) { ar.ReadString(); }},
+        {"recordCount", Hex("0200 41004200"),
+         [](CArchive& ar) { ar.ReadRecordCount(2, "entries"); }},
+        {"nestedRecords", Hex("0200 0100 4100 0200 42004300"),
+         [](CArchive& ar) { ReadGroups(ar); }},
     };
     for (const auto& c : cases) {
         // Starts with no data at all and ends one byte short, so the cuts fall inside markers,
@@ -214,6 +255,98 @@
     EXPECT_EQ(CauseOfLoading(Hex("0100 0000"),
                              [](CArchive& ar) { ar.RequireRecords(ar.ReadCount(), 2, "entries"); }),
               CArchiveException::none);
+}
+
+// A record count is checked as it is read: its records must fit into the
+// bytes behind it.
+TEST(Archive, RecordCountMustFitTheRemainingBytes)
+{
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+        CArchiveException::Cause cause;
+    } cases[] = {
+        {"noRecords", "0000", CArchiveException::none},
+        {"exactFit", "0300 410042004300", CArchiveException::none},
+        {"oneByteShort", "0300 4100420043", CArchiveException::endOfFile},
+        {"bytesLeftOver", "0100 410042004300", CArchiveException::none},
+        {"nothingFollows", "0100", CArchiveException::endOfFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CauseOfLoading(Hex(c.bytes),
+                                 [](CArchive& ar) { ar.ReadRecordCount(2, "entries"); }),
+                  c.cause)
+            << c.name;
+}
+
+TEST(Archive, GroupsThatFillTheDataExactlyLoad)
+{
+    Groups groups;
+    EXPECT_EQ(LoadWith(Hex("0300 0000 0200 41004200 0100 4300"),
+                       [&](CArchive& ar) { groups = ReadGroups(ar); }),
+              0);
+    EXPECT_EQ(groups, (Groups{{}, {0x41, 0x42}, {0x43}}));
+}
+
+// The first of two groups announces two entries, but the last 2 bytes belong
+// to the second group.
+TEST(Archive, NestedRecordCountCannotClaimBytesOfPendingRecords)
+{
+    const QByteArray bytes = Hex("0200 0200 4100 0000");
+    // Nothing is read after the inner count, so the exception can only come from the count and
+    // not from a later read that runs out of data.
+    EXPECT_EQ(CauseOfLoading(bytes,
+                             [](CArchive& ar) {
+                                 const std::uint32_t count = ar.ReadRecordCount(2, "groups");
+                                 CArchive::PendingRecords pending(ar, count, 2);
+                                 pending.Next();
+                                 ar.ReadRecordCount(2, "entries");
+                             }),
+              CArchiveException::endOfFile);
+    // The same inner count with nothing held back fits exactly.
+    EXPECT_EQ(CauseOfLoading(bytes.mid(2),
+                             [](CArchive& ar) { ar.ReadRecordCount(2, "entries"); }),
+              CArchiveException::none);
+}
+
+TEST(Archive, PendingRecordsOfAllLevelsAddUp)
+{
+    // 12 bytes follow the count. The outer level holds 4 of them and the inner one 2 for each of
+    // its two records that has not started.
+    for (int started = 0; started <= 2; ++started) {
+        const std::uint32_t largest = 4 + 2 * started;
+        for (std::uint32_t count : {largest, largest + 1}) {
+            QByteArray bytes = StoreWith([&](CArchive& ar) { ar.WriteCount(count); });
+            bytes.append(12, 'r');
+            const CArchiveException::Cause cause = CauseOfLoading(bytes, [&](CArchive& ar) {
+                CArchive::PendingRecords outer(ar, 1, 4);
+                CArchive::PendingRecords inner(ar, 2, 2);
+                for (int i = 0; i < started; ++i)
+                    inner.Next();
+                ar.ReadRecordCount(1, "entries");
+            });
+            EXPECT_EQ(cause, count == largest ? CArchiveException::none
+                                              : CArchiveException::endOfFile)
+                << count << " records with " << started << " started";
+        }
+    }
+}
+
+TEST(Archive, PendingRecordsReleaseTheirShareOnUnwinding)
+{
+    QByteArray data = Hex("0200 0200 41004200");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    const auto readWhileHolding = [&] {
+        CArchive::PendingRecords pending(ar, 2, 2);
+        ar.ReadRecordCount(2, "entries");
+    };
+    // Of the 6 bytes behind the first count 4 are held, too many for two entries.
+    EXPECT_THROW(readWhileHolding(), CArchiveException);
+    // The second count needs all 4 bytes behind it, so nothing may be held any more.
+    EXPECT_EQ(ar.ReadRecordCount(2, "entries"), 2u);
 }
 
 // A pipe cannot tell how much follows: the reader then takes a bogus length
@@ -240,6 +373,35 @@
     CPipeDevice pipe(Hex("fffeff ff ffff 00000080 41004200"));
     CArchive ar(&pipe, CArchive::load);
     EXPECT_THROW(ar.ReadString(), CArchiveException);
+}
+
+// With the size unknown, a record count is limited by INT_MAX alone and
+// missing records come to light when they are read.
+TEST(Archive, SequentialDeviceLimitsRecordCountsToIntMax)
+{
+    Groups groups;
+    LoadFromPipe(Hex("0200 0100 4100 0000"), [&](CArchive& ar) { groups = ReadGroups(ar); });
+    EXPECT_EQ(groups, (Groups{{0x41}, {}}));
+
+    // 0xFFFE entries announced, one delivered.
+    std::uint32_t count = 0;
+    std::uint16_t entry = 0;
+    const auto readTwoEntries = [&](CArchive& ar) {
+        count = ar.ReadRecordCount(2, "entries");
+        entry = ar.ReadWord();
+        ar.ReadWord();
+    };
+    EXPECT_THROW(LoadFromPipe(Hex("feff 4100"), readTwoEntries), CArchiveException);
+    EXPECT_EQ(count, 0xFFFEu);
+    EXPECT_EQ(entry, 0x41);
+
+    try {
+        LoadFromPipe(Hex("ffff 00000080"),
+                     [](CArchive& ar) { ar.ReadRecordCount(1, "entries"); });
+        FAIL() << "accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::badIndex);
+    }
 }
 
 TEST(Archive, CloseHandsUnreadBytesBackToTheDevice)
@@ -298,6 +460,17 @@
     EXPECT_THROW(ar.ReadByte(), CArchiveException);
 }
 
+// Bytes that the archive has not fetched from the device yet count as well.
+TEST(Archive, RecordCountIncludesBytesBeyondTheBuffer)
+{
+    QByteArray bytes = StoreWith([](CArchive& ar) { ar.WriteCount(100000); });
+    bytes.append(200000, 'r');
+    const auto read = [](CArchive& ar) { ar.ReadRecordCount(2, "entries"); };
+    EXPECT_EQ(CauseOfLoading(bytes, read), CArchiveException::none);
+    bytes.chop(1);
+    EXPECT_EQ(CauseOfLoading(bytes, read), CArchiveException::endOfFile);
+}
+
 TEST(Archive, WrongDirectionAndFailedWritesThrow)
 {
     QByteArray data = Hex("01000000");
@@ -320,6 +493,13 @@
     try {
         storing.ReadInt();
         FAIL() << "read from a storing archive";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::writeOnly);
+    }
+
+    try {
+        storing.ReadRecordCount(2, "entries");
+        FAIL() << "read a record count from a storing archive";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.GetCause(), CArchiveException::writeOnly);
     }
@@ -370,6 +550,44 @@
     EXPECT_EQ(descend(1), CArchive::maxNestingDepth);
 }
 
+// A node is a count of child nodes and nothing else. `started` counts the
+// nodes whose reading began.
+void ReadTree(CArchive& ar, int& started)
+{
+    CArchive::Nesting guard(ar);
+    ++started;
+    const std::uint32_t count = ar.ReadRecordCount(2, "children");
+    CArchive::PendingRecords pending(ar, count, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pending.Next();
+        ReadTree(ar, started);
+    }
+}
+
+TEST(Archive, RecursiveRecordsStopAtSharedBytesAndAtTheDepthLimit)
+{
+    int started = 0;
+    const auto read = [&](CArchive& ar) {
+        started = 0;
+        ReadTree(ar, started);
+    };
+    EXPECT_EQ(CauseOfLoading(Hex("0200 0100 0000 0000"), read), CArchiveException::none);
+    EXPECT_EQ(started, 4);
+
+    // The first child claims the bytes of its sibling. It is refused at its own count, before any
+    // of its children start.
+    EXPECT_EQ(CauseOfLoading(Hex("0200 0200 0000 0000"), read), CArchiveException::endOfFile);
+    EXPECT_EQ(started, 2);
+
+    // A chain of single children as deep as allowed, then one level deeper.
+    const QByteArray deepest =
+        Hex("0100").repeated(CArchive::maxNestingDepth - 1) + Hex("0000");
+    EXPECT_EQ(CauseOfLoading(deepest, read), CArchiveException::none);
+    EXPECT_EQ(started, CArchive::maxNestingDepth);
+    EXPECT_EQ(CauseOfLoading(Hex("0100") + deepest, read), CArchiveException::tooDeep);
+    EXPECT_EQ(started, CArchive::maxNestingDepth);
+}
+
 TEST(ArchiveException, NamesItsCause)
 {
     const CArchiveException e(CArchiveException::endOfFile, QStringLiteral("reading a string"));
